With the addr2line flag on, one module that addr2line cannot read, such as a library deleted while it is loaded, costs the whole stack trace, even for modules already resolved. Such a module should only leave its own frames unnamed, as long as addr2line answers for another. Frames without a function name print only "??:0 - ??"; they should also show their module and address, or the bare address outside any module, so they can be looked up later. Resolving should also work when the program runs with standard output closed or SIGCHLD ignored.

ResolveWithTools groups the addresses of a trace by module and runs addr2line once per module. If any of those runs fails, it logs "Couldn't call addr2line" and returns false at once. The answers already stored in resolved are thrown away, because the frames are only logged after c++filt has run at the end. The message is also misleading, since addr2line may well have been called and have answered properly for the module before.

A module can fail on its own while the tool is healthy. dladdr reports the name under which a library was loaded, and that name may no longer lead to a file: the library can be deleted or moved during the run, or it can be named relative to a working directory that has changed since. addr2line then exits with a non-zero status, and RunTool correctly reports false. The fault lies in treating that as a verdict on the tool instead of on one module.

Take a trace of three frames, two in /opt/demo/game and one in /opt/demo/libplug.so, whose file has been deleted. by_module is a std::map, so the executable comes first and its two frames are resolved. Then the run for libplug.so fails, the function logs the failure line and returns false, and none of the three frames is printed. With the new behaviour the two frames of the executable keep their positions and names, and the third is logged as unresolved.

The simplest alternative is to test whether the module's file exists before asking about it. That covers deletion, but not a file that exists and that addr2line rejects, for instance a truncated one. Counting the modules for which the tool gave no answer covers both causes with less code, and it relies on what the tool actually did. So a failed run increments a counter, and the loop moves on to the next module.

The failure line still has a job when addr2line is not installed at all. In that case every module fails, so I compare the counter with by_module.size() after the loop. If all of them failed, the same text is logged and the function returns false, as it does today. The price is that a missing tool is now tried once per module instead of once in total, which is a handful of short child processes on a path that is already a failure report. A failing c++filt also keeps its present message and result.

Once such frames stay in the trace, "??:0 - ??" is a poor thing to print for them. It already occurs today for an address that dladdr places in no module, and addr2line itself prints "??" as the function when a module has no symbols. In each case the code had an address in hand and dropped it. I want the line to carry the module and the address that was passed to addr2line, so that somebody with a copy of the library can repeat the query.

I append this to the line instead of replacing the question marks. The third frame of the example, with a return address 0x1a2c above the load base, becomes "  ??:0 - ?? [/opt/demo/libplug.so 0x1a2b]". The part up to the second "??" is the same text as before, so anything that searches the log for it still finds it. Frames that have a function name are logged exactly as they are now. I put a space and not a plus sign before the number, because the lookup of a module that is not position independent is an absolute address and not an offset.

For a frame in no module, such as one in code generated at run time, there is only the address itself. LocateInModule therefore starts by setting the lookup to the return address minus one, and subtracts the load base only when a module name is known. A return address of 0x7f0000001000 in no module is then logged as "  ??:0 - ?? [0x7f0000000fff]". If exename() is empty because no path has been recorded, frames of the executable take the same route and show a usable absolute address.

This leaves five facts per frame: the address, the module, the lookup, the source position and the function. At present they are spread over a vector of pairs, a vector of lookups and two output parameters. Adding a further parallel vector for the module names would work, but the indices are already hard to follow, as in the make_pair call with its swapped lines. One small struct per frame, whose defaults are "??:0" and "??", makes the unresolved state the natural starting point and lets LocateInModule fill its two fields directly.

RunTool has two edge cases of its own that lose the trace in the same way. The first is a program started with its standard output closed. pipe() hands out the lowest free descriptors, so with standard input and standard error open and 3 free, fds is 1 and 3. The child calls dup2(3, 1), which correctly makes descriptor 1 the write end, and then close(fds[0]) closes descriptor 1 again. addr2line starts without a standard output, nothing can arrive through the pipe, and the run does not yield an answer.

If standard input is closed as well, fds is 0 and 1, dup2(1, 1) does nothing, and close(fds[1]) removes the output. The rule that fixes both is that the child must not close a descriptor in the range 0 to 2 at that point, because the dup2 calls have already given those numbers their final meaning. Only descriptors above STDERR_FILENO are spare copies. I apply the same rule to null_fd, which is currently left open in the child, and a failed open gives -1, which the comparison also skips. With the usual descriptors, such as 3 and 4, both pipe ends are closed as they are now.

The second case is SIGCHLD being ignored, a disposition that a program can inherit from whatever started it. The system then discards the child's exit status, waitpid fails with ECHILD, and RunTool returns false even though the complete output has been read. I considered changing the disposition around the fork, but that is process-wide state, and altering it while reporting a failure could disturb other threads. Without a status, the best evidence is the output: addr2line writes its errors to standard error and prints nothing to standard output for a file it cannot open. So on ECHILD a run counts as successful when it printed something.

That rule needs the output string to be empty when RunTool is entered, which holds for both calls in ResolveWithTools, since each passes a fresh string. The comment above RunTool has to say so, because its present promise of "exited with status 0" is no longer the whole truth. A tool that cannot be executed prints nothing either, so it still counts as failed under ECHILD. Other errors from waitpid keep returning false, and EINTR still retries.

Tests can pin this down with small stand-in addr2line and c++filt scripts at the front of PATH. One script that fails for a chosen module and answers for the rest should yield named frames plus one bracketed frame and no failure line, while a script that always fails should still yield "Couldn't call addr2line". Two more cases should run a trace in a child process, once with descriptor 1 closed and once with SIGCHLD set to SIG_IGN, and expect resolved frames in both. The signature of ResolveWithTools stays the same, so its caller probably needs no change.

@@ -53,7 +53,9 @@
 }
 
 // Runs program with args (PATH search, no shell), its standard output read
-// through a pipe into *output. True when it ran and exited with status 0.
+// through a pipe into *output (empty on entry). True when it ran and exited
+// with status 0 or, where the system keeps no exit status, when it printed
+// anything.
 bool RunTool(const vector<string>& args, string* output) {
   vector<char*> argv;
   for (const string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,8 +77,12 @@
       dup2(null_fd, STDIN_FILENO);
       dup2(null_fd, STDERR_FILENO);
     }
-    close(fds[0]);
-    close(fds[1]);
+    // When this process runs with a standard stream closed, the pipe gets that
+    // stream's number. The dup2 calls have put the right file there by now, so
+    // only the copies above the standard streams are closed.
+    for (int fd : {fds[0], fds[1], null_fd}) {
+      if (fd > STDERR_FILENO) close(fd);
+    }
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -95,6 +101,9 @@
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // SIGCHLD is ignored (this can be inherited): the status is gone, but the
+    // output is complete. The tools print nothing there when they fail.
+    if (errno == ECHILD) return !output->empty();
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -112,63 +121,92 @@
   return lines;
 }
 
-// The file to hand addr2line for the module holding address, and the
-// address to ask about: an offset from the load base for position
-// independent modules. Return addresses point after the call, so one byte
-// back lands on the calling line.
-bool LocateInModule(void* address, string* module, uintptr_t* lookup) {
+// One frame of a trace: where its code lies and what the tools say about it.
+struct TraceFrame {
+  void* address = nullptr;
+  string module;         // the file to hand addr2line; empty when unknown
+  uintptr_t lookup = 0;  // the address to ask addr2line about
+  string position = "??:0";
+  string function = "??";
+};
+
+// Fills in module and lookup from address. The lookup is an offset from the
+// load base for position independent modules. Return addresses point after
+// the call, so one byte back lands on the calling line. An address in no
+// known module (generated code, say) leaves module empty and the lookup
+// absolute.
+void LocateInModule(TraceFrame* frame) {
+  frame->lookup = (uintptr_t)frame->address - 1;
   Dl_info info;
-  if (!dladdr(address, &info) || !info.dli_fbase) return false;
-  uintptr_t target = (uintptr_t)address - 1;
+  if (!dladdr(frame->address, &info) || !info.dli_fbase) return;
   const ElfW(Ehdr)* header = (const ElfW(Ehdr)*)info.dli_fbase;
-  *lookup = header->e_type == ET_DYN ? target - (uintptr_t)info.dli_fbase : target;
+  uintptr_t base = header->e_type == ET_DYN ? (uintptr_t)info.dli_fbase : 0;
 
   Dl_info self;
   if (dladdr((void*)&LocateInModule, &self) && self.dli_fbase == info.dli_fbase) {
-    *module = exename();
+    frame->module = exename();
   } else {
-    *module = info.dli_fname ? info.dli_fname : "";
-  }
-  return !module->empty();
-}
-
-// False when a tool could not be run (it logged why).
+    frame->module = info.dli_fname ? info.dli_fname : "";
+  }
+  if (!frame->module.empty()) frame->lookup -= base;
+}
+
+// What is known of a frame without a function name, so that it can be looked
+// up later: "[module lookup]", or "[lookup]" when it lies in no known module.
+string DescribeUnnamed(const TraceFrame& frame) {
+  string lookup = Format("0x%lx", (unsigned long)frame.lookup);
+  if (frame.module.empty()) return "[" + lookup + "]";
+  return "[" + frame.module + " " + lookup + "]";
+}
+
+// Logs one line per frame. A module that addr2line cannot read (its file was
+// deleted or moved after loading, say) leaves only its own frames unnamed.
+// False when addr2line answered for no module or c++filt failed (it logged
+// which).
 bool ResolveWithTools(void* const* addresses, int count) {
-  // (source position, function name) per address, filled per module.
-  vector<std::pair<string, string>> resolved(count, std::make_pair(string("??:0"), string("??")));
+  vector<TraceFrame> frames(count);
   std::map<string, vector<int>> by_module;
-  vector<uintptr_t> lookups(count, 0);
+  size_t unanswered = 0;  // modules that addr2line failed on
   for (int i = 0; i < count; ++i) {
-    string module;
-    if (LocateInModule(addresses[i], &module, &lookups[i])) by_module[module].push_back(i);
+    frames[i].address = addresses[i];
+    LocateInModule(&frames[i]);
+    if (!frames[i].module.empty()) by_module[frames[i].module].push_back(i);
   }
 
   for (const auto& group : by_module) {
     vector<string> args = {"addr2line", "-f", "-e", group.first};
-    for (int i : group.second) args.push_back(Format("%08lx", (unsigned long)lookups[i]));
+    for (int i : group.second) args.push_back(Format("%08lx", (unsigned long)frames[i].lookup));
     string output;
     if (!RunTool(args, &output)) {
-      LOG("Couldn't call addr2line\n");
-      return false;
+      ++unanswered;
+      continue;
     }
     vector<string> lines = SplitLines(output);
     for (size_t k = 0; k < group.second.size() && 2 * k + 1 < lines.size(); ++k) {
-      resolved[group.second[k]] = std::make_pair(lines[2 * k + 1], lines[2 * k]);
+      TraceFrame& frame = frames[group.second[k]];
+      frame.function = lines[2 * k];
+      frame.position = lines[2 * k + 1];
     }
   }
+  // Not one answer: the tool itself is most likely missing or broken.
+  if (unanswered > 0 && unanswered == by_module.size()) {
+    LOG("Couldn't call addr2line\n");
+    return false;
+  }
 
   vector<string> args = {"c++filt", "-n", "-s", "gnu-v3"};
-  for (const auto& entry : resolved) args.push_back(entry.second);
+  for (const TraceFrame& frame : frames) args.push_back(frame.function);
   string output;
   if (!RunTool(args, &output)) {
     LOG("Couldn't call c++filt\n");
     return false;
   }
   vector<string> names = SplitLines(output);
-  for (size_t k = 0; k < names.size() && k < resolved.size(); ++k) {
+  for (size_t k = 0; k < names.size() && k < frames.size(); ++k) {
     string name = names[k];
     if (!name.empty() && name[0] == '_') name.erase(0, 1);
-    LOG("  %s - %s", resolved[k].first.c_str(), name.c_str());
+    if (frames[k].function == "??") name += " " + DescribeUnnamed(frames[k]);
+    LOG("  %s - %s", frames[k].position.c_str(), name.c_str());
   }
   return true;
 }
